The statue damage table can only mark the part being hit as the weak point, so no case shows what happens when the weak point is somewhere else on the body. Let a case choose its weak point independently of the part it hits. Also cover a chest hit under a weak head and a head hit above a weak chest. Both should take plain damage and leave a single burst of blood.

The case table carries a `weakPoint` flag, and when it is true the loop fills `extraDamageZones` with `target`, the same object that is about to be hit. The one row that sets the flag is "head in a weak point", which expects 4 dealt and two head bursts, against 2 and one burst for "plain head". That proves the bonus is applied, but not that it is limited to the listed part. A statue that doubled any hit as soon as `extraDamageZones` held something would satisfy the same row, because the rows without a weak point leave the list alone.

The cause is that a bool can only say whether there is a weak point, not where it is. I replace it with `weakZone`, a zone tag that is null when the case has no weak point. The loop now has to turn two tags into parts, the one hit and the one listed, so the nested conditional that picks the target moves into a `Zone` member on the local `Statue` struct. A separate test could do the same job, but it would repeat the setup and the blood columns this table already has. The struct stays an aggregate with a member function, so initialising it with braces still works.

Two rows use the new freedom. "body under a weak head" hits the chest with multiplier 2 and crit 1 while the head is listed, and expects 2 dealt and one body burst, exactly like the "body" row. If the bonus leaked, the factor of 2 would make that 4. "head above a weak chest" hits the head with multiplier 1 and crit 1 while the chest is listed, and expects 2 dealt and one head burst, like "plain head", where a leak would again give 4. Under the present table neither situation can be written down, since listing the head means hitting the head.

I want both directions because `MakeBodied` parents the head to the chest. Hitting the head with the chest listed catches a lookup that climbs from the hit part to its parents, and hitting the chest with the head listed catches one that searches below it. The existing comment says the zone is matched by object, so both rows should hold with the statue as it is. That comment also says the listed collider is the one about to be hit, which is no longer true for these rows, so it has to be reworded.

The existing rows keep their hitters, multipliers and expected numbers; only the weak point column changes form, to "Head" in the first row and `nullptr` in the others. The null check comes before the tag is passed to `Zone`, which matters because `Zone` takes a `std::string` and must not be built from a null pointer. Listing the part still happens before the first `Step`, as the comment asks.

@@ -13,6 +13,11 @@
 struct Statue {
     Enemy e;
     game::Statue* body;
+
+    // The part with the given zone tag; the chest is the "Body" zone.
+    engine::GameObject* Zone(const std::string& tag) const {
+        return tag == "Head" ? e.head : tag == "Limb" ? e.arm : tag == "EndLimb" ? e.hand : e.torso;
+    }
 };
 
 // The blood templates are named so a test can count the bursts a hit leaves.
@@ -39,29 +44,31 @@
         const char* name;
         const char* zone;
         const char* hitter;
-        bool weakPoint;
+        const char* weakZone;  // the part listed as the weak point, hit or not; null for none
         float multiplier, crit, dealt;
         int head, limb, body, small;
     } cases[] = {
-        {"head in a weak point", "Head", "revolver", true, 1, 1, 4, 2, 0, 0, 0},
-        {"plain head", "Head", "revolver", false, 1, 1, 2, 1, 0, 0, 0},
-        {"graze on the head", "Head", "revolver", false, 0.25f, 0, 0.25f, 0, 0, 0, 1},
-        {"limb", "Limb", "revolver", false, 2, 1, 3, 0, 1, 0, 0},
-        {"body", "Body", "revolver", false, 2, 1, 2, 0, 0, 1, 0},
-        {"explosion on a limb", "Limb", "explosion", false, 2, 0, 2, 0, 0, 0, 0},
-        {"explosion on an end limb", "EndLimb", "explosion", false, 2, 0, 2, 0, 1, 0, 0},
-        {"fire leaves no blood", "Body", "fire", false, 2, 0, 2, 0, 0, 0, 0},
-        {"point-blank blast on the body", "Body", "shotgunzone", false, 4, 0, 0, 0, 0, 0, 1},
+        {"head in a weak point", "Head", "revolver", "Head", 1, 1, 4, 2, 0, 0, 0},
+        {"plain head", "Head", "revolver", nullptr, 1, 1, 2, 1, 0, 0, 0},
+        // The head is a child of the chest, yet neither passes its weak point on to the other.
+        {"head above a weak chest", "Head", "revolver", "Body", 1, 1, 2, 1, 0, 0, 0},
+        {"body under a weak head", "Body", "revolver", "Head", 2, 1, 2, 0, 0, 1, 0},
+        {"graze on the head", "Head", "revolver", nullptr, 0.25f, 0, 0.25f, 0, 0, 0, 1},
+        {"limb", "Limb", "revolver", nullptr, 2, 1, 3, 0, 1, 0, 0},
+        {"body", "Body", "revolver", nullptr, 2, 1, 2, 0, 0, 1, 0},
+        {"explosion on a limb", "Limb", "explosion", nullptr, 2, 0, 2, 0, 0, 0, 0},
+        {"explosion on an end limb", "EndLimb", "explosion", nullptr, 2, 0, 2, 0, 1, 0, 0},
+        {"fire leaves no blood", "Body", "fire", nullptr, 2, 0, 2, 0, 0, 0, 0},
+        {"point-blank blast on the body", "Body", "shotgunzone", nullptr, 4, 0, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         testing_support::TestWorld w;
         Statue s = MakeStatue(w, 100);
-        const std::string zone = c.zone;
-        engine::GameObject* target = zone == "Head" ? s.e.head : zone == "Limb" ? s.e.arm : zone == "EndLimb" ? s.e.hand : s.e.torso;
-        if (c.weakPoint) {
-            // The zone is matched by object, so the very collider about to be hit is listed,
-            // before the statue first steps.
-            s.body->extraDamageZones = {target};
+        engine::GameObject* target = s.Zone(c.zone);
+        if (c.weakZone) {
+            // The zone is matched by object, so the weak part's own collider is listed, before
+            // the statue first steps.
+            s.body->extraDamageZones = {s.Zone(c.weakZone)};
             s.body->extraDamageMultiplier = 2;
         }
         w.Step();
